The pose tests say little about new poses in a model whose file already holds some. The text a save writes for a new pose is checked, but that file is not read again, so a pose that is written yet lost on loading would pass. Please cover new poses joining the poses read from a file, staying with their own model and being usable as the pose to clear with. Also cover numbers held by folder-qualified names or freed by deletion, a saved new pose surviving a reload, and a save that succeeds after one that failed.

The gap is about where a new pose lives after NewPose returns. The save test looks for the text "[POSE]\r\nName=Pose1\r\n[ENDPOSE]\r\n[ENDPOSECONTAINER]" in the written file and then checks that the pose is no longer modified. Both checks concern the writer. If the reader dropped a pose that holds nothing but its name, they would still pass, and a user would lose the pose on the next load.

The most direct cure is to load what was written and ask the loaded model for its poses. Load goes through FindOrLoadModelFile, which answers the model already in the folder when the path matches one. Loading the saved path again would therefore return the very object that was just saved, and the check would prove nothing. The text has to go into the scratch folder under another name first, so that a second model is really read.

I put that in a small helper, LoadText, which writes text through WriteScratch and hands the path to Load. Calling ReadModelFile on a stream would also work, but then the test would have to name the model itself and own it. The route through the folder is the one a user's load takes, and the project's teardown can probably be trusted to delete the result. The helper's comment states the naming requirement, because a reused name would quietly weaken a test.

For the save test, the example is the fixture plus one new pose. The present lines confirm only that "Pose1" appears in the text just before the container's end line. With the read-back, the loaded model must list "Rest pose", "C:/Poses/Arms Up" and "Pose1" in that order, the new pose must be embedded, and it must have no children. The last point matches the existing claim that the pose is written with nothing but its name.

I also check that the loaded model's pose to clear with is still "Rest pose". The model keeps that pose by name in poseToClearWith, so writing a further pose should not disturb it. Comparing FindPoseToClearWith with FindPoseByName keeps the check about the pose object, not about how the name is stored.

The failure part of the same test ends once the pose is modified again. That mark matters because it tells the user there is still something to save, so the natural next step is to give the model a writable path and save once more. I set the model's name back to the first path, expect SaveFile to succeed and the mark to clear, and read that file back too. The file from the earlier save is still at that path, so I remove it before the retry. Otherwise a save that answered true without writing would go unnoticed.

Next is a model that was read with poses in it. NewPose makes a container only when the model has none, so here it must use the one that was loaded. A new test keeps the container pointer, makes a pose, and expects the same pointer, the pose's parent equal to it, and the name list ending in "Pose1". Neither fixture pose has a title of that form, so the first number is free. A second container would show up as a changed pointer or a shorter list.

That test also uses the new pose the way a loaded one is used. FindPoseByName("pose1") must find it despite the lower case, since the lookup ignores case. FindPoseToClearWith must keep answering "Rest pose" until poseToClearWith is given the new pose's name, and must then answer the new pose. Finally, a second model loaded from the untouched fixture text must list two poses and not find "Pose1", which shows that the new pose belongs to one model and not to every model in the folder.

The numbering test renames a pose to free its number but does not delete one. After its present lines the list is "Crouch", "Pose2", "Pose1". Deleting `second` leaves "Crouch" and "Pose1", so the next pose must be "Pose2" at the end. A counter that only ever grew, or a number derived from the count of poses, would be tempting implementations; with two poses left, the count would suggest "Pose3", and this check catches it.

The other numbering case concerns titles. NewPose takes the first number that no pose has as its title, and a title is the name without folder and extension. Renaming `first` to "C:/Poses/Pose3" therefore holds number 3 although no pose is called plainly "Pose3". The next pose must be "Pose4", while FindPoseByName("Pose3") still answers null because that lookup compares whole names. Putting both expectations side by side records that the two comparisons differ on purpose.

I considered checking the selection that NewPose(true) asks for, but that depends on how the headless host reports the tree, which still has to be checked. I also considered comparing the retried file byte for byte with the first one. Reading the poses back is enough for this purpose and does not tie a pose test to everything else a model writes.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains the reading back of a saved pose, because it lists what the tests cover. Pointers are asserted before they are used, so that a failed load or a missing pose stops the test at the cause and does not crash it.

@@ -1,5 +1,5 @@
 // Poses in model files: the pose container's section and link, looking poses up by name, new
-// poses, and saving a pose through its model's file.
+// poses, saving a pose through its model's file, and reading the saved pose back.
 #include "ModelFileTestSupport.h"
 
 #include "animation/Pose.h"
@@ -10,6 +10,12 @@
 
 class PoseTest : public ModelFileTest {
 protected:
+    // Writes `text` into the scratch folder as `name` and loads it. The name must be one that no
+    // model of the test has yet: for a known path Load answers the model that is already there.
+    FigureCache* LoadText(const std::string& name, const std::string& text) {
+        return Load(WriteScratch(name, text));
+    }
+
     // Reads the container's children without checking that there is a container, so a test must
     // have one before it calls this. The names come in child order, and the tests compare that
     // order exactly.
@@ -48,6 +54,33 @@
     // Saving comes after the lookups, so the exact match also shows that looking poses up leaves
     // no trace in the file.
     EXPECT_EQ(Resave(*model), original);
+}
+
+TEST_F(PoseTest, NewPosesJoinThePosesReadFromTheFile) {
+    FigureCache* model = Load(CopyFixture("Poses.mdl"));
+    ASSERT_TRUE(model);
+    PoseContainer* container = model->poseContainer;
+    ASSERT_TRUE(container);
+    PoseCache* pose = model->NewPose(false);
+    ASSERT_TRUE(pose);
+    // The container that was read takes the pose; no second one is made.
+    EXPECT_EQ(model->poseContainer, container);
+    EXPECT_EQ(pose->GetParent(), container);
+    EXPECT_EQ(PoseNames(*model),
+              (std::vector<std::string>{"Rest pose", "C:/Poses/Arms Up", "Pose1"}));
+    EXPECT_EQ(model->FindPoseByName("pose1"), pose);
+
+    // The pose to clear with stays the file's until the model names the new one.
+    EXPECT_EQ(model->FindPoseToClearWith(), model->FindPoseByName("Rest pose"));
+    model->poseToClearWith = pose->GetName();
+    EXPECT_EQ(model->FindPoseToClearWith(), pose);
+
+    // Another model with the same poses does not get the new one.
+    FigureCache* other = LoadText("Other.mdl", FixtureText("Poses.mdl"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->poseContainer);
+    EXPECT_EQ(PoseNames(*other), (std::vector<std::string>{"Rest pose", "C:/Poses/Arms Up"}));
+    EXPECT_EQ(other->FindPoseByName("Pose1"), nullptr);
 }
 
 TEST_F(PoseTest, TheContainerIsLinkedOnlyByAModelThatReadItWhole) {
@@ -93,6 +126,19 @@
     ASSERT_TRUE(model->NewPose(false));
     EXPECT_EQ(PoseNames(*model), (std::vector<std::string>{"Crouch", "Pose2", "Pose1"}));
     EXPECT_EQ(second->GetParent(), model->poseContainer);
+
+    // Deleting a pose frees its number as well.
+    delete second;
+    ASSERT_TRUE(model->NewPose(false));
+    EXPECT_EQ(PoseNames(*model), (std::vector<std::string>{"Crouch", "Pose1", "Pose2"}));
+
+    // A number is taken when a pose has it as its title, the name without its folder. The lookup
+    // by name compares whole names and so finds no "Pose3".
+    first->SetName("C:/Poses/Pose3");
+    ASSERT_TRUE(model->NewPose(false));
+    EXPECT_EQ(PoseNames(*model),
+              (std::vector<std::string>{"C:/Poses/Pose3", "Pose1", "Pose2", "Pose4"}));
+    EXPECT_EQ(model->FindPoseByName("Pose3"), nullptr);
 }
 
 TEST_F(PoseTest, SavingAPoseWritesItsModelsFile) {
@@ -110,10 +156,33 @@
               std::string::npos);
     EXPECT_FALSE(pose->IsModified());
 
+    // Read under another name, the written text gives a second model that has the new pose too.
+    const std::vector<std::string> names{"Rest pose", "C:/Poses/Arms Up", "Pose1"};
+    FigureCache* reread = LoadText("Reread.mdl", written);
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread->poseContainer);
+    EXPECT_EQ(PoseNames(*reread), names);
+    PoseCache* rereadPose = reread->FindPoseByName("Pose1");
+    ASSERT_TRUE(rereadPose);
+    EXPECT_TRUE(rereadPose->IsEmbedded());
+    EXPECT_EQ(rereadPose->GetFirstChild(), nullptr);
+    EXPECT_EQ(reread->FindPoseToClearWith(), reread->FindPoseByName("Rest pose"));
+
     // A model whose file cannot be written makes the pose's save fail.
     model->SetName(ScratchPath("Missing/Poses.mdl"));
     // The model's name is the path it is saved to. The pose must count as modified after the
     // failure, although the successful save above had cleared that.
     EXPECT_FALSE(pose->SaveFile());
     EXPECT_TRUE(pose->IsModified());
+
+    // Once the model has a path that can be written, the same pose saves. The file of the first
+    // save goes before that, so that the text can only come from this one.
+    std::filesystem::remove(path.CStr());
+    model->SetName(path);
+    EXPECT_TRUE(pose->SaveFile());
+    EXPECT_FALSE(pose->IsModified());
+    FigureCache* retried = LoadText("Retried.mdl", ReadWholeFile(path.CStr()));
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->poseContainer);
+    EXPECT_EQ(PoseNames(*retried), names);
 }
